The end-to-end test changes XDG_CONFIG_DIRS for its own use but does not reliably put it back. If either leftover check in cleanup() fails, the variable keeps the test's value. If the variable was absent at the start, it ends up present but empty. It is also put back after the first test function, so any later one would run without the demo settings. The variable should keep the demo value until the whole test class is done, then return to exactly what it was, absent or with its value, whatever failed. A case should pin down both outcomes.

initTestCase() stores qgetenv("XDG_CONFIG_DIRS") in m_previousConfig and then calls demoroad::setUp, which points the program at the demo environment. The only place that puts the old value back is the last statement of cleanup(), after two QCOMPARE checks. That arrangement has three faults, and they all come from where the restore sits and what was recorded for it.

The first fault is the early return. A failing QCOMPARE returns from the function it stands in, so if LoadedForms::count() or liveObjects() is not 0, the qputenv call is never reached. A walk that stops halfway with a window still loaded is exactly the situation that makes the first check fail. So the restore is skipped in the very runs where something has gone wrong.

The second fault is the recorded value. qgetenv gives an empty byte array both for an absent variable and for an empty one, so m_previousConfig cannot tell the two apart. If XDG_CONFIG_DIRS is absent at the start, the present code calls qputenv with an empty array, and on Unix the variable then exists with an empty value. If it starts as /etc/xdg and both checks pass, the present code does restore /etc/xdg. With the new code, the absent variable is absent again at the end, and /etc/xdg comes back whether or not the checks pass.

The third fault is timing. Qt Test calls initTestCase() once but cleanup() after each test function. Today demoRoad() is the only one, so nothing goes wrong yet, but a second function would start with the demo's value already withdrawn. The value is set for the class as a whole, so it should also be withdrawn for the class as a whole.

I could move the restore into a cleanupTestCase() slot and add a flag for whether the variable was set. That works only if the value is recorded before the first QVERIFY in initTestCase(). Otherwise an invalid temporary folder would leave the slot restoring something that was never read. testsupport::SettingsFile handles the same variable, but it writes a settings file of its own, which is not wanted here because the demo set-up already lays one out. A small object that reads the variable in its constructor and restores it in its destructor avoids both problems, and no check can return past it.

I make that object, SavedVariable, a member of TestEndToEnd, constructed with "XDG_CONFIG_DIRS". The test object is constructed before initTestCase() runs, so the value is read before demoroad::setUp can change it. I declare it after m_demo, because members are destroyed in reverse order. The variable therefore stops pointing at the demo before the temporary folder is removed. Copying is disabled, since a second copy would restore the variable a second time. initTestCase() and cleanup() no longer handle the variable, and the two leftover checks in cleanup() stay as they are.

The restore now happens after the last test function, where no check in the class can observe it. So I add a case, environmentPutBack(), that uses the same object on a variable private to the test. With the variable absent, an inner scope saves it and sets it to "changed", and afterwards qEnvironmentVariableIsSet must be false. The old way of restoring would leave it set and empty, so this check would fail under it. With the variable holding "before", the same steps must give "before" again. I leave out a variable that is set but empty, because qputenv treats an empty value differently on Windows.

The new case is declared after demoRoad(), so the walk still runs first and from the same starting state. cleanup() now runs a second time, after the new case, and calls releaseSignInState() with nothing signed in. That is probably harmless, since the function only ends state that is already gone by then. The new case loads no form and creates no component, so both counts should still be 0 at that point.

@@ -49,6 +49,29 @@
     return texts;
 }
 
+// Puts an environment variable back as it was found, absent or with its value, when it goes.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -59,16 +82,17 @@
     void initTestCase();
     void cleanup();
     void demoRoad();
+    void environmentPutBack();
 
 private:
     QTemporaryDir m_demo;
-    QByteArray m_previousConfig;
+    // After m_demo, so that the variable is put back before the demo's folder goes.
+    SavedVariable m_savedConfig{"XDG_CONFIG_DIRS"};
 };
 
 void TestEndToEnd::initTestCase()
 {
     QVERIFY(m_demo.isValid());
-    m_previousConfig = qgetenv("XDG_CONFIG_DIRS");
     QString error;
     QVERIFY2(demoroad::setUp(m_demo.path(), &error), qPrintable(error));
 }
@@ -78,7 +102,6 @@
     demoroad::releaseSignInState();
     QCOMPARE(platform::LoadedForms::count(), 0);
     QCOMPARE(com::Registry::instance().liveObjects(), 0);
-    qputenv("XDG_CONFIG_DIRS", m_previousConfig);
 }
 
 void TestEndToEnd::demoRoad()
@@ -195,5 +218,25 @@
     QVERIFY(messages.messages.size() == 1);
 }
 
+// What the walk changes in the environment goes back to absent or to its value.
+void TestEndToEnd::environmentPutBack()
+{
+    const char* name = "TST_E2E_SAVED_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
